The quit tests should also cover a data folder that already holds something. Today the menu's quit is checked only on a first launch, so a quit that wiped what an earlier launch had stored would go unnoticed. Check, in both hosts, that a language chosen before one quit is still there after a second launch changes the sensitivity and quits too. Players would otherwise lose settings silently.

The header comment promises that the store is closed with every value set before the quit kept for the next launch. The menu test narrows that to one case: its own comment says it quits on a first launch, with the help page first, and then checks that the next launch opens in Russian. That is one quit on an empty store, followed by one look at the result. The test of the script's own quit probably has the same shape, with a single stored value.

What this leaves open is the second quit. Suppose closing the store wrote only the values changed in the current launch. A first launch that switches the language would leave `MenuScript.lng` at 1, and the next launch would read 1, so the menu test would pass. If a later launch then set `ButtonManager.perception` to 1.5 and quit, the store would hold 1.5 but no language, and no check would see it. With the new case, the final `expect MenuScript.lng 1` fails in that situation. With a store that keeps both values, both final checks pass.

I want a separate test rather than a longer menu test, because the menu test is about the first launch and a failure there should keep meaning that. The order of the launches matters. The menu launch comes first because the help page opens on a first launch, and the script has to tap `HelpCloseButton` before it can reach the language button. The second launch goes to the proving ground and changes a different setting, so the language can survive only if the second quit leaves it alone. Changing the language twice would show only that the last write wins.

Each of the two quitting scripts ends with an `expect` that cannot hold, 7 for both `MenuScript.lng` and `ButtonManager.perception`. If a quit were ignored, that command would run and the status should no longer be 0, so status 0 shows that the launch really ended at the quit. A launch that hangs is covered as well: `run` stops it after the 120 seconds it is given, and it reads as status 124. Before it quits, the first script also expects `MenuScript.lng` to be 1, so a tap that did not switch the language is not mistaken for a lost value.

Both quits happen in the host under test, since the window host probably has its own way out of the main loop. The two checks afterwards run headless, because they only read what was stored. They have to be separate launches, one in the proving ground for the sensitivity and one in the menu for the language. That makes four launches for each host, a modest cost for this suite. The header comment should state the wider promise too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Quitting ends the game cleanly in both hosts: the process ends at once with
 // status 0 (nothing after the quit runs), the window closes, and the store is
-// closed with every value set before the quit kept for the next launch.
+// closed with every value set before the quit kept for the next launch, beside
+// what earlier launches stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,43 @@
     }
 }
 
+// A quit drops nothing an earlier launch stored: the language chosen before the first
+// quit is still there after a second launch sets the sensitivity and quits as well.
+TEST(Quit, ASecondQuitKeepsWhatTheFirstOneStored) {
+    std::optional<EnvVar> driver;
+    for (Host h : hosts(driver)) {
+        SCOPED_TRACE(hostName(h));
+        ScratchDir dir;
+        const std::string data = " --data-dir " + dir.path + "/data";
+        const std::string language = scriptFile(dir, "language.script",
+                                                "wait 0.5\n"
+                                                "tap HelpCloseButton\n"
+                                                "tap LanguageButton\n"
+                                                "expect MenuScript.lng 1\n"
+                                                "tap QuitButton\n"
+                                                "expect MenuScript.lng 7\n");  // never reached
+        RunResult first = run(hostArgs(h) + "--seed 3 --script " + language + data, 120);
+        EXPECT_EQ(first.status, 0) << first.out;
+
+        const std::string range = "--proving-ground --car 1 --seed 3 --script ";
+        const std::string sensitivity = scriptFile(dir, "sensitivity.script",
+                                                   "tap SensitivityButton\n"
+                                                   "slide SensitivitySlider 1.5\n"
+                                                   "quit\n"
+                                                   "expect ButtonManager.perception 7\n");  // never reached
+        RunResult second = run(hostArgs(h) + range + sensitivity + data, 120);
+        EXPECT_EQ(second.status, 0) << second.out;
+
+        const std::string newer = scriptFile(dir, "newer.script", "expect ButtonManager.perception 1.5\n");
+        RunResult kept = run("--headless " + range + newer + data, 120);
+        EXPECT_EQ(kept.status, 0) << "the second quit lost its own launch's sensitivity:\n" << kept.out;
+
+        const std::string older = scriptFile(dir, "older.script", "expect MenuScript.lng 1\n");
+        kept = run("--headless --seed 3 --script " + older + data, 120);
+        EXPECT_EQ(kept.status, 0) << "the second quit lost the language stored before it:\n" << kept.out;
+    }
+}
+
 // The menu's "Quit", pressed as a finger does, on a first launch (help page first)
 // after a switch to Russian: status 0 in both hosts, and the next launch opens in Russian.
 TEST(Quit, TheMenusQuitButtonEndsTheGameAndTheNextLaunchKeepsTheLanguage) {
